The database pages and the colour selector spell out the same markup by hand in several places. The list rows, the Back toolbar, the address of a database's management page and the links that pick a colour each exist in two or more copies. ShowManageDatabase also builds two quite different lists inside one long branch. A change to any of this markup must be repeated and can easily be missed in one copy. Please restructure the code so that each of these pieces is written once and the page functions read as page layout. The HTML sent must stay byte for byte the same.

The three page functions assemble their HTML by string concatenation, and the same fragments recur. ShowDatabaseSettings writes a row of three cells by hand, and ShowManageDatabase writes a row of five cells for fields and another of three for tables. Both functions wrap a Back button in a menutoolbar div. The query "?managedatabase=" followed by QueryEncode of a database name is built three times: for the link in the database list, for the way back from a field list, and for the link to a table's fields.

The colour selector has the same problem in a less readable form. The anchor that calls pickColour is written out for the grey cell, for each palette cell and for each colour already in use. The first two copies also carry an onmousemove handler that calls showColour, and the third does not. With this many escaped quotes, I can only find out whether the copies agree by comparing them character by character.

ShowManageDatabase is also hard to follow because its middle is one large if/else. One side walks the field entries of a table, the other walks the tables of the dictionary, and the second has a further condition on loaded inside it. The decisions of the page, namely which list to show and where Back leads, are buried between string pieces.

I therefore want small file-local helpers in the existing anonymous namespace and page functions that call them. ListRow makes a row from its cells. ManageDatabaseQuery makes the query of a management page. BackToolbar makes the button box. TableRows and FieldRows make the body of each list. ColourStyle and ColourLink make the two repeated parts of a colour cell. Nothing here needs the state of TReportProcessor beyond values that can be passed in, so the class declaration stays as it is.

I could instead turn the rows into calls of the general Element helper, which the markup header offers. That helper escapes plain text by default, so each cell that already holds a link or escaped text would have to be wrapped in TRaw, and the rows would become longer rather than clearer. ListRow takes markup, and its comment says so. The callers keep the escaping they have today: Link escapes its own arguments, field names go through Esc, and the numbers come from std::to_string or NumberOrEmpty.

The rows are not quite identical, and that difference must survive. The database list puts a newline between one cell and the next, while the two lists of the management page put nothing there. I give ListRow a separator argument that is empty by default, and only the database list passes "\n". Making all rows alike would be tidier, but it would change the bytes sent, and the database page tests may well compare them.

A database named shop with 2 tables and 9 fields shows this. Today its row is the opening "<tr><td>", the link, "</td>\n<td>2</td>\n<td>9</td></tr>" and a final newline. ListRow starts with "<tr>", writes the link in its cell, then adds the separator before the second cell and again before the third. It closes with "</tr>\n", so the text is the same, and there is no separator before the first cell or after the last.

The field rows work the same way without a separator. For a key field id with the caption Integer, size 11 and decimals -1, the present code gives "<tr><td>*</td><td>id</td><td>Integer</td><td>11</td><td></td></tr>" and a newline, because NumberOrEmpty turns a negative number into empty text. FieldRows passes those five texts to ListRow in the same order and gets the same row. A field that is no key still shows a single space in the first cell. The loop also still skips empty entries, and it still resets the info when ParseEntry fails.

The toolbar has a similar small difference. The database list ends it with a newline after the closing div, and the management page does not. BackToolbar returns the box without the newline, and ShowDatabaseSettings appends it. The warning about a second, never closed button box belongs with the code that writes the box, so the comment moves to the helper, where it covers both pages.

On the management page I keep one databaseLink, made of formUrl and the query of the database. Back goes there when a field list is shown, and to "?databasesettings=t" when the table list is shown, exactly as now. TableRows receives the same link and appends "&viewtable=" with the encoded table name. For the database shop and the table orders, that is formUrl followed by "?managedatabase=shop&viewtable=orders", both before and after.

The case of a dictionary that did not load needs care. A load that fails part of the way may leave some tables in the dictionary, so the page must not list whatever is there. The lines just above clear table when loaded is false, which means that a field list is only built from a loaded dictionary. For the table list I keep the check of loaded before TableRows is called. In the failed case the list is then the table headings followed by "</table>", as it is today.

For the colours, ColourLink takes a flag that says whether the link also shows its colour under the mouse. The palette passes true for the grey cells and the colour cells, and the list of used colours passes false. For 336699 the palette link is "<a href=\"javascript:pickColour('336699');\" title=\"336699\" onmousemove=\"javascript: showColour('336699');\">&nbsp;</a>" in either form, and the list entry lacks only the onmousemove part. The odd space before the ">" of the grey cell stays in the caller, since only that cell has it.

The colours reach these helpers without escaping, as they do now. The palette is made from fixed levels, and a used colour is put in only after IsColourText has accepted it. That check stays in the loop before the helpers are called. The comment on the helpers names this condition, so that a later caller does not hand them arbitrary text.

No caller has to change: the dispatcher calls ShowColourSelector and the tests call the two database pages, all without arguments, and the signatures stay as they are. A useful test pins the complete markup of one row of each list, including the newlines between the cells of the database list. It should also pin the Back address with and without viewtable, the empty table list after a failed load, and one palette link beside one used-colour link. The only new include is initializer_list, which ListRow names directly.

@@ -3,6 +3,7 @@
 // the fields of one table).
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,48 @@
 
 std::string NumberOrEmpty(int n) { return n >= 0 ? std::to_string(n) : std::string(); }
 
+// A row of a list. The cells are markup already: plain text must be escaped
+// by the caller. The separator stands between one cell and the next.
+std::string ListRow(std::initializer_list<std::string> cells, std::string_view separator = "") {
+  std::string row = "<tr>";
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) row += separator;
+    first = false;
+    row += "<td>" + cell + "</td>";
+  }
+  return row + "</tr>\n";
+}
+
+// The query, after the form URL, of the management page of database.
+std::string ManageDatabaseQuery(const std::string& database) {
+  return "?managedatabase=" + QueryEncode(database);
+}
+
+// The toolbar with its Back button. One button box around the button: a
+// second one, never closed, would leave the rest of the page inside the
+// toolbar.
+std::string BackToolbar(const std::string& href, std::string_view title) {
+  return "<div id=\"menutoolbar\">" + TPageContext::MainButton(href, title, "Back") + "</div>";
+}
+
 constexpr const char* kTableListHead =
     "<table><thead><tr><td>Table Name</td><td>Field Count</td><td>Index Count</td></tr>"
     "</thead>";
+
+// The tables of the dictionary, a row each; databaseLink is the address of
+// the database's management page.
+std::string TableRows(const TDictionary& dict, const std::string& databaseLink) {
+  std::string rows;
+  for (const std::string& name : dict.TableNames()) {
+    const size_t fields = SplitList(dict.FieldNames(name), '\n').size();
+    rows += ListRow({Link(databaseLink + "&viewtable=" + QueryEncode(name),
+                          "View " + name + " fields", name),
+                     std::to_string(fields), std::to_string(dict.KeyFieldCount(name))});
+  }
+  return rows;
+}
+
 // The palette's levels of each of red, green and blue, from the top down.
 constexpr std::string_view kColourLevels[] = {"FF", "CC", "99", "66", "33", "00"};
 
@@ -67,20 +107,46 @@
   return true;
 }
 
+// The style attribute and the link of a place that offers a colour. The colour
+// goes in as it stands, so it must be one that IsColourText accepts.
+std::string ColourStyle(const std::string& colour) {
+  return "style=\"background-color: #" + colour + "\"";
+}
+
+// previews: the link also shows its colour while the mouse is over it.
+std::string ColourLink(const std::string& colour, bool previews) {
+  std::string link =
+      "<a href=\"javascript:pickColour('" + colour + "');\" title=\"" + colour + "\"";
+  if (previews) link += " onmousemove=\"javascript: showColour('" + colour + "');\"";
+  return link + ">&nbsp;</a>";
+}
+
 constexpr const char* kFieldListHead =
     "<table><thead><tr><td>Key</td><td>Field Name</td><td>Field Type</td><td>Field Size</td>"
     "<td>Decimals</td></tr></thead>";
 
+// The fields of one table of the dictionary, a row each; a key field is
+// marked with "*".
+std::string FieldRows(const TDictionary& dict, const std::string& table) {
+  std::string rows;
+  for (const std::string& entry : SplitList(dict.TableEntries(table), ';')) {
+    if (entry.empty()) continue;
+    const std::string fieldName = entry.substr(0, entry.find(','));
+    TFieldInfo info;
+    if (!TDictionary::ParseEntry(entry, info)) info = TFieldInfo{};
+    rows += ListRow({dict.IsKeyField(table, fieldName) ? "*" : " ", Esc(fieldName),
+                     TypeCaption(info.typeCode, entry), NumberOrEmpty(info.size),
+                     NumberOrEmpty(info.decimals)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TReportProcessor::ShowDatabaseSettings() {
   TTableStore& store = context_.DatabaseStore();
 
-  // One button box around the Back button: a second one, never closed, would
-  // leave the rest of the page inside the toolbar.
-  const std::string toolbar = "<div id=\"menutoolbar\">" +
-                              context_.MainButton(context_.formUrl, "Back to Main Page", "Back") +
-                              "</div>\n";
+  const std::string toolbar = BackToolbar(context_.formUrl, "Back to Main Page") + "\n";
 
   std::string table =
       "<p id=\"dinfo\"><table>\n"
@@ -89,11 +155,9 @@
     int tables = 0;
     int fields = 0;
     store.CountTablesAndFields(name, tables, fields);
-    table +=
-        "<tr><td>" +
-        Link(context_.formUrl + "?managedatabase=" + QueryEncode(name), "Manage Database", name) +
-        "</td>\n<td>" + std::to_string(tables) + "</td>\n<td>" + std::to_string(fields) +
-        "</td></tr>\n";
+    table += ListRow({Link(context_.formUrl + ManageDatabaseQuery(name), "Manage Database", name),
+                      std::to_string(tables), std::to_string(fields)},
+                     "\n");
   }
   table += "</table></p>\n";
 
@@ -130,39 +194,17 @@
   // database list, since this database would fail again.
   if (!loaded) table.clear();
 
-  const std::string backQuery = table.empty() ? std::string("?databasesettings=t")
-                                              : "?managedatabase=" + QueryEncode(database);
-  const std::string toolbar =
-      "<div id=\"menutoolbar\">" +
-      context_.MainButton(context_.formUrl + backQuery, "Back to Databases", "Back") + "</div>";
-
-  const TDictionary& dict = store.Dictionary();
-  std::string list;
-  if (!table.empty()) {
-    list = kFieldListHead;
-    for (const std::string& entry : SplitList(dict.TableEntries(table), ';')) {
-      if (entry.empty()) continue;
-      const std::string fieldName = entry.substr(0, entry.find(','));
-      TFieldInfo info;
-      if (!TDictionary::ParseEntry(entry, info)) info = TFieldInfo{};
-      const char* key = dict.IsKeyField(table, fieldName) ? "*" : " ";
-      list += std::string("<tr><td>") + key + "</td>" + "<td>" + Esc(fieldName) + "</td>" + "<td>" +
-              TypeCaption(info.typeCode, entry) + "</td>" + "<td>" + NumberOrEmpty(info.size) +
-              "</td>" + "<td>" + NumberOrEmpty(info.decimals) + "</td></tr>\n";
-    }
-  } else {
-    list = kTableListHead;
-    if (loaded) {
-      for (const std::string& name : dict.TableNames()) {
-        const size_t fields = SplitList(dict.FieldNames(name), '\n').size();
-        const std::string link = context_.formUrl + "?managedatabase=" + QueryEncode(database) +
-                                 "&viewtable=" + QueryEncode(name);
-        list += "<tr><td>" + Link(link, "View " + name + " fields", name) + "</td>" + "<td>" +
-                std::to_string(fields) + "</td>" + "<td>" +
-                std::to_string(dict.KeyFieldCount(name)) + "</td></tr>\n";
-      }
-    }
-  }
+  const std::string databaseLink = context_.formUrl + ManageDatabaseQuery(database);
+  const std::string toolbar = BackToolbar(
+      table.empty() ? context_.formUrl + "?databasesettings=t" : databaseLink, "Back to Databases");
+
+  // A failed load may leave the dictionary partly filled: its tables are
+  // listed only after a load that succeeded.
+  std::string list = table.empty() ? kTableListHead : kFieldListHead;
+  if (!table.empty())
+    list += FieldRows(store.Dictionary(), table);
+  else if (loaded)
+    list += TableRows(store.Dictionary(), databaseLink);
   list += "</table>";
 
   std::string heading = Esc(database);
@@ -188,17 +230,15 @@
     for (std::string_view g : kColourLevels) {
       if (g == "FF") {
         const std::string grey(6, r[0]);
-        line("<tr><td rowspan=\"6\" class=\"greytype\" style=\"background-color: #" + grey +
-             "\" ><a href=\"javascript:pickColour('" + grey + "');\" title=\"" + grey +
-             "\" onmousemove=\"javascript: showColour('" + grey + "');\">&nbsp;</a></td>");
+        line("<tr><td rowspan=\"6\" class=\"greytype\" " + ColourStyle(grey) + " >" +
+             ColourLink(grey, true) + "</td>");
       } else {
         line("<tr>");
       }
       for (std::string_view b : kColourLevels) {
         const std::string c = std::string(r) + std::string(g) + std::string(b);
-        line("<td class=\"colourtype\" style=\"background-color: #" + c + "\">");
-        line("<a href=\"javascript:pickColour('" + c + "');\" title=\"" + c + "\" " +
-             "onmousemove=\"javascript: showColour('" + c + "');\">&nbsp;</a></td>");
+        line("<td class=\"colourtype\" " + ColourStyle(c) + ">");
+        line(ColourLink(c, true) + "</td>");
       }
       line("</tr>");
     }
@@ -220,9 +260,7 @@
   for (const std::string& entry : SplitList(used, '\n')) {
     const std::string colour(Trim(entry));
     if (!IsColourText(colour)) continue;
-    existing += "<li style=\"background-color: #" + colour +
-                "\"><a href=\"javascript:pickColour('" + colour + "');\" title=\"" + colour +
-                "\">&nbsp;</a></li>\n";
+    existing += "<li " + ColourStyle(colour) + ">" + ColourLink(colour, false) + "</li>\n";
   }
   if (!existing.empty()) existing = "<ul id=\"existingcolourlist\">" + existing + "</ul>";
 
